HasAnimationToStep and RedrawAnimatedObjects each spell out the same walk over the page store and the action store, with the same bounds and the same skipping of empty slots. The first must answer for exactly the objects the second would step, so a change to one walk can silently break that agreement. Have both rely on a single walk, with behaviour unchanged.

HasAnimationToStep and RedrawAnimatedObjects are a pair: one says whether there is anything to step, the other steps it. The popup's animation timer runs only while HasAnimationToStep says yes, and the page's animation task asks it as well. Yet each function carries its own three nested loops: the two stores, the layers up to Layers, and the indexes up to Count, with a null check on ObjectAt. If someone adjusts the bounds or the skipping in one and forgets the other, an effect may never be stepped, or a timer may keep running for nothing.

The loops differ only in what they do with an object. The query stops at the first one whose EffectOf(...).running is set; the step visits every object, records it in m_pCurObject and m_nCurKind, and applies PageOp::Step when it is running. So I want one small template beside Count, ObjectAt and Layers that walks a single store and hands each object and its kind to a callable, stopping when the callable answers true. The query returns the running flag from its callable, and the step always returns false so that it reaches every object.

I considered a helper that finds only running objects, since both functions test that flag. It would change the step, though: today m_pCurObject and m_nCurKind are set for idle objects too, and I have no reason to alter what they hold afterwards. I also prefer one store per call to a list of stores. The order, page store first and action store second, then stays readable in each function, and in the query || skips the action store once the page store has answered. The helper passes no index, so a walk that needs its position should keep its own loops.

A few details must survive. Layers and Count are evaluated in the loop conditions now, and the helper does the same, so a step that changes a store meets the same bounds as before. The kind is still read before the step is applied. The query keeps its m_lockPage lock around both walks. The step takes no lock in its own body, and I leave that alone; its callers probably hold the lock where they need it, which is a separate question.

Take a page store with one layer holding an empty slot, an idle text and a running picture, and an empty action store. Under the present loops and under the shared walk alike, the query returns true at the third slot, while the step applies PageOp::Step once and leaves m_pCurObject on the picture. With the picture idle as well, the query returns false and nothing is stepped, but m_pCurObject still ends on the picture. A test should pin down both cases, plus one where the only running object is in the action store.

@@ -35,6 +35,17 @@
 }
 
 int Layers(const CSite& site) { return std::clamp<int>(site.m_nLayers, 0, CSite::kLayers); }
+
+// Calls `visit` with each object of a store and its kind, in order, until it
+// answers true; tells whether it did. Empty slots are passed over.
+template <class Visit>
+bool VisitObjects(const CSite& site, Visit visit) {
+  for (int layer = 0; layer < Layers(site); ++layer)
+    for (int i = 0; i < Count(site, layer); ++i)
+      if (CPageObject* object = ObjectAt(site, layer, i); object && visit(*object, site.m_kinds[layer][i]))
+        return true;
+  return false;
+}
 
 // The index of the first end marker after a sequence object, or -1: without
 // one the sequence owns the rest of the layer.
@@ -497,31 +508,20 @@
 bool CPageDocument::HasAnimationToStep() {
   if (!m_pPageApp || !m_pPageApp->m_bAnimObjects || !m_hView || !IsWindow(m_hView)) return false;
   CSingleLock page(&m_lockPage, TRUE);
-  for (CSite* site : {&m_site, &m_siteAction}) {
-    for (int layer = 0; layer < Layers(*site); ++layer) {
-      for (int i = 0; i < Count(*site, layer); ++i) {
-        CPageObject* object = ObjectAt(*site, layer, i);
-        if (object && EffectOf(*object, site->m_kinds[layer][i]).running) return true;
-      }
-    }
-  }
-  return false;
+  auto running = [](CPageObject& object, BYTE kind) { return EffectOf(object, kind).running; };
+  return VisitObjects(m_site, running) || VisitObjects(m_siteAction, running);
 }
 
 void CPageDocument::RedrawAnimatedObjects(CPoint origin) {
   if (!m_pPageApp || !m_pPageApp->m_bAnimObjects || !m_hView || !IsWindow(m_hView)) return;
   CClientDC dc(m_hView);
   dc.SetWindowOrg(origin.x, origin.y);
-  for (CSite* site : {&m_site, &m_siteAction}) {
-    for (int layer = 0; layer < Layers(*site); ++layer) {
-      for (int i = 0; i < Count(*site, layer); ++i) {
-        CPageObject* object = ObjectAt(*site, layer, i);
-        if (!object) continue;
-        const BYTE kind = site->m_kinds[layer][i];
-        m_pCurObject = object;
-        m_nCurKind = kind;
-        if (EffectOf(*object, kind).running) Apply(PageOp::Step, *object, kind, &dc);
-      }
-    }
-  }
-}
+  auto step = [&](CPageObject& object, BYTE kind) {
+    m_pCurObject = &object;
+    m_nCurKind = kind;
+    if (EffectOf(object, kind).running) Apply(PageOp::Step, object, kind, &dc);
+    return false;  // on to the next object
+  };
+  VisitObjects(m_site, step);
+  VisitObjects(m_siteAction, step);
+}
